The tests for files given from outside always start from a table with nothing unsaved, so a file that silently overwrites the user's work would pass them. Please cover what happens when unsaved text is in the table. By command line, drop and Datei > Öffnen, discarding must let the file in and cancelling must keep the text. For the command line and a drop, also cover choosing to save, with the save dialog confirmed and cancelled. A missing file must not cost the text either. With nothing unsaved, a given file must bring no question.

The window accepts a file from the command line, from a drop and from the dialog behind smnOeffnen, and in each case the file replaces the whole table. If the table holds text that has not been saved, that replacement loses work unless the window asks first. openGivenFile is documented to ask the unsaved-changes question before it opens anything, and Datei > Öffnen has the same question, so there is a clear contract to test.

The present tests do not reach that contract. They build a fresh window and bring a path in without writing to the table beforehand. The drop test, for example, checks that the failures are empty and that cell (1, 1) is filled exactly when the drop was accepted. If dropEvent opened the file without any question, each of those checks would still hold.

Take a table with "Noch nicht gespeichert" in column 1 of row 2, and example.xml dropped on the window. Nothing in the present checks describes this situation, so a window that overwrites the text passes. With the new cases, the answer Cancel must leave cell (1, 1) empty, row 2 unchanged and hasUnsavedChanges() true. The answer Discard must give the reverse of all three, and in both cases saveChangesQuestions() must hold exactly one entry.

I put the text into row 2 and not into row 1 for two reasons. Cell (1, 1) is empty in a fresh window and filled by example.xml, so it already serves as the sign that the file was loaded, and I want to keep that sign. The current cell probably also starts there with the cell editor on it, and I prefer not to mix the editor's behaviour into a test about the question.

The three facts belong together: whether the file's text arrived, whether the typed text is still there, and whether the table counts as unsaved. I therefore check them in one helper, compareTable, which takes a single bool. A half-done replacement, or a load that leaves the table marked as changed, then fails in every case that uses the helper.

The ways in are already named in the data of the NUL test as "command line", "drop" and "open dialog". The new cases need the same three names, so I move them into one array, WaysIn, and a function giveFile brings a plain path in by the named way. The NUL test keeps its own branches. It needs a URL text with %00 in it, and it checks things midway that an ordinary path does not need.

Sending a drag and a drop to the window handle is written out twice today, and the new cases would need it a third time. I move it into dropOn, which returns whether the enter event was accepted, whether the drop was accepted, and the resulting drop action. The two existing tests read these values from the result, so their checks on acceptance and on Qt::CopyAction remain. The 50 ms wait for work that the drop has put off moves into the helper as well, so no caller can forget it.

One detail changes in order only. In the NUL test the enter event's acceptance is now checked after the drop has been sent, because both events go out in one call. The value is read from the enter event before the drop event is built, so the drop cannot influence it. In the other drop test the acceptance checks now run after the wait and not before it, again on values that were read earlier.

The answer Save needs more care, because it leads to a second dialog. The scripted dialogs take file answers from the front of a single queue. With Datei > Öffnen, the path to open and the path to save under would both come from that queue, and which is taken first depends on whether the question comes before or after the open dialog. I do not want a test to fix that order by accident, so the Save cases run only for the command line and for a drop, where the save dialog is the only file dialog.

For Save there are two outcomes worth fixing. If the save dialog is confirmed with a path in a temporary folder, own.xml must exist afterwards and example.xml must be in the table. If no file answer is queued, the scripted dialog counts as cancelled, own.xml must not exist, and the table must be as it was. In both cases the second recorded dialog must be the one named sdgSaveFile, which shows that the answer really led to saving.

That own.xml exists says little about its content. A save that ran after the load would write the example's texts into it, and the user's text would be lost all the same. So the confirmed case opens own.xml again and expects "Noch nicht gespeichert" in row 2 and an empty cell (1, 1). The table was loaded just before and has no changes, so this second opening must not raise the number of questions above one.

A missing file is the other way to lose text. The user answers Discard, and then the file turns out not to exist. A refused file is documented to leave everything as it was, so the text must still be there and must still count as unsaved. I follow this with example.xml and no queued answer, which the scripted dialogs treat as Cancel. The count of questions must then be two, because a Discard given for a file that never opened must not count for the next one.

The opposite mistake is a question where nothing is unsaved. The test that opens example.xml and then missing.xml now also expects an empty list of questions and hasUnsavedChanges() false. The drop test expects the same for accepted and refused drops alike. These checks are small, but they catch a load that forgets to mark the table as saved, which would otherwise bother the user at every following file.

I leave the wording of the question unchecked. Its text depends on what is about to replace the table, and I know no exact wording to compare with. The number of questions, the table and the saved file are what matter to someone with unsaved work, and all of these follow from what the window's interface promises, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Files given from outside: the command line's reading, a file dropped on the window, and
-// what opening a given file does to the file dialogs.
+// what opening a given file does to the file dialogs and to unsaved changes.
 #include "ScriptedDialogs.h"
 #include "app/CommandLine.h"
 #include "app/FailureHandling.h"
@@ -18,12 +18,21 @@
 
 using namespace zw;
 using zw::test::ScopedScriptedDialogs;
+using zw::test::ScriptedDialogs;
 
 namespace {
 
 // Also compared as it stands with the folder the dialogs start in, so the macro must spell the
 // path the way the window reports it, without a slash at the end.
 const QString DataDir = QStringLiteral(ZW_TEST_DATA_DIR);
+
+// The ways a path comes into the window, as the test data names them.
+constexpr const char *WaysIn[] = {"command line", "drop", "open dialog"};
+
+// What the user has typed before a file comes in. It stands in row 2, so that cell (1, 1) stays
+// empty until example.xml fills it.
+const QString OwnText = QStringLiteral("Noch nicht gespeichert");
+constexpr int OwnRow = 2;
 
 // What a file manager's drag carries: the files as URLs, the paths also as text.
 std::unique_ptr<QMimeData> dragOf(const QList<QUrl> &urls)
@@ -35,10 +44,61 @@
     return data;
 }
 
+// How the window answered a drag that entered it and the drop that followed.
+struct DropAnswer
+{
+    bool enterAccepted;
+    bool dropAccepted;
+    Qt::DropAction action;
+};
+
+// Drags data onto the window and drops it at this point. The events go to the native window's
+// handle and not to a widget, so Qt itself finds the widget that receives them.
+DropAnswer dropOn(TfrmZugwaage &window, const QPoint &at, Qt::DropActions offered,
+                  const QMimeData &data)
+{
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.windowHandle(), &enter);
+    const bool enterAccepted = enter.isAccepted();
+    // Sent even when the drag was refused on entering, so the drop itself must be refused too.
+    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.windowHandle(), &drop);
+    const DropAnswer answer {enterAccepted, drop.isAccepted(), drop.dropAction()};
+    // Lets the event loop run, so that work the drop has put off is done before the checks.
+    QTest::qWait(50);
+    return answer;
+}
+
+// Brings the file at path in by one of WaysIn. For a drop the window must be shown.
+void giveFile(const QString &how, const QString &path, TfrmZugwaage &window,
+              ScriptedDialogs &dialogs)
+{
+    if (how == QLatin1String("command line")) {
+        const CommandLine line = readCommandLine({QStringLiteral("Zugwaage"), path});
+        guarded([&] { window.openGivenFile(line.file); });
+    } else if (how == QLatin1String("drop")) {
+        const std::unique_ptr<QMimeData> data = dragOf({QUrl::fromLocalFile(path)});
+        const QPoint at(window.width() / 2, window.height() / 2);
+        QVERIFY(dropOn(window, at, Qt::CopyAction, *data).dropAccepted);
+    } else {
+        dialogs.fileAnswers.push_back(path);
+        window.findChild<QAction *>(QStringLiteral("smnOeffnen"))->trigger();
+    }
+}
+
+// The table holds either example.xml, with nothing unsaved, or still the unsaved OwnText.
+void compareTable(TfrmZugwaage &window, bool opened)
+{
+    QCOMPARE(window.table().cellText(1, 1).isEmpty(), !opened);
+    QCOMPARE(window.table().cellText(1, OwnRow) == OwnText, !opened);
+    QCOMPARE(window.hasUnsavedChanges(), !opened);
+}
+
 } // namespace
 
 // The window tests bring a path in by different ways: openGivenFile directly, the result of
-// readCommandLine, a drop event, or the answer to the dialog of smnOeffnen.
+// readCommandLine, a drop event, or the answer to the dialog of smnOeffnen. Those about unsaved
+// changes type OwnText first and then leave the way to giveFile.
 class TestGivenFiles : public QObject
 {
     Q_OBJECT
@@ -137,6 +197,9 @@
         QCOMPARE(dialogs->failures().size(), 1);
         QVERIFY(dialogs->failures().constFirst().startsWith(QStringLiteral("Grid file doesn't exist.")));
         QCOMPARE(window.table().cellText(1, 1), firstText);
+        // A loaded table counts as saved, so neither file brought up the question.
+        QVERIFY(!window.hasUnsavedChanges());
+        QVERIFY(dialogs->saveChangesQuestions().isEmpty());
 
         // No answers are queued, so each of the three dialogs is cancelled and only its request
         // counts. With the failure above at index 0 the record holds four entries, and the loop
@@ -156,7 +219,7 @@
     void pathWithANulIsAMissingFile_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"command line", "drop", "open dialog"})
+        for (const char *how : WaysIn)
             QTest::newRow(how) << QString::fromLatin1(how);
     }
 
@@ -185,19 +248,9 @@
         } else if (how == QLatin1String("drop")) {
             const std::unique_ptr<QMimeData> data = dragOf({QUrl(url)});
             const QPoint at(window.width() / 2, window.height() / 2);
-            QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            // Sent to the native window's handle and not to a widget, so Qt itself finds the
-            // widget that receives the drag.
-            QApplication::sendEvent(window.windowHandle(), &enter);
             // The drag is still accepted with this path; the refusal comes only after the drop, as
             // a failure dialog.
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-            QApplication::sendEvent(window.windowHandle(), &drop);
-            // Lets the event loop run, so that work the drop has put off is done before the
-            // checks.
-            QTest::qWait(50);
+            QVERIFY(dropOn(window, at, Qt::CopyAction, *data).enterAccepted);
         } else {
             dialogs->fileAnswers.push_back(DataDir + QStringLiteral("/example.xml") + QChar(u'\0') +
                                            QStringLiteral(".txt"));
@@ -250,24 +303,126 @@
         QVERIFY(window.childAt(at) == editor);
         // Move is offered along with copy, so that ending up with copy is the window's own choice.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.windowHandle(), &enter);
-        // Sent even when the drag was refused on entering, so the drop itself must be refused too.
-        QDropEvent drop(QPointF(at), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.windowHandle(), &drop);
-
-        QCOMPARE(drop.isAccepted(), accepted);
+        const DropAnswer answer = dropOn(window, at, offered, *data);
+
+        QCOMPARE(answer.dropAccepted, accepted);
         if (accepted)
-            QCOMPARE(drop.dropAction(), Qt::CopyAction); // never a move that deletes the file
-        QTest::qWait(50);
+            QCOMPARE(answer.action, Qt::CopyAction); // never a move that deletes the file
         // A refused drop is silent: it shows no failure dialog.
         QVERIFY(dialogs->failures().isEmpty());
+        // Nothing was unsaved before the drop and nothing is after it, so there is no question.
+        QVERIFY(dialogs->saveChangesQuestions().isEmpty());
+        QVERIFY(!window.hasUnsavedChanges());
         // The cell is filled exactly when the drop was accepted, which ties the answer given to
         // the drag to what was really opened.
         QCOMPARE(window.table().cellText(1, 1).isEmpty(), !accepted);
         if (!accepted)
             QCOMPARE(window.table().rowCount(), rowsBefore);
     }
+
+    void unsavedChangesGoOnlyWhenDiscarded_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("discard");
+        for (const char *how : WaysIn) {
+            QTest::addRow("%s, discard", how) << QString::fromLatin1(how) << true;
+            QTest::addRow("%s, cancel", how) << QString::fromLatin1(how) << false;
+        }
+    }
+
+    void unsavedChangesGoOnlyWhenDiscarded()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, discard);
+        ScopedScriptedDialogs dialogs;
+        FailureHandling failureHandling;
+        failureHandling.setInitialised(true);
+        TfrmZugwaage window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.table().setCellText(1, OwnRow, OwnText);
+        QVERIFY(window.hasUnsavedChanges());
+
+        dialogs->saveChangesAnswers.push_back(discard ? SaveChangesAnswer::Discard
+                                                      : SaveChangesAnswer::Cancel);
+        giveFile(how, DataDir + QStringLiteral("/example.xml"), window, *dialogs);
+        QCOMPARE(dialogs->saveChangesQuestions().size(), 1);
+        QVERIFY(dialogs->failures().isEmpty());
+        compareTable(window, discard);
+    }
+
+    // Without the open dialog: its answer would share the queue with the save dialog's, and the
+    // test would depend on which of the two is asked first.
+    void unsavedChangesAreSavedBeforeTheFileOpens_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("confirmed");
+        for (const char *how : {"command line", "drop"}) {
+            QTest::addRow("%s, saved", how) << QString::fromLatin1(how) << true;
+            QTest::addRow("%s, save dialog cancelled", how) << QString::fromLatin1(how) << false;
+        }
+    }
+
+    void unsavedChangesAreSavedBeforeTheFileOpens()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, confirmed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString saved = folder.filePath(QStringLiteral("own.xml"));
+        ScopedScriptedDialogs dialogs;
+        FailureHandling failureHandling;
+        failureHandling.setInitialised(true);
+        TfrmZugwaage window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.table().setCellText(1, OwnRow, OwnText);
+
+        dialogs->saveChangesAnswers.push_back(SaveChangesAnswer::Save);
+        // With no answer queued the save dialog is cancelled.
+        if (confirmed)
+            dialogs->fileAnswers.push_back(saved);
+        giveFile(how, DataDir + QStringLiteral("/example.xml"), window, *dialogs);
+        QCOMPARE(dialogs->saveChangesQuestions().size(), 1);
+        QVERIFY(dialogs->shown.size() >= 2);
+        QCOMPARE(dialogs->shown[1].request.objectName, QStringLiteral("sdgSaveFile"));
+        QVERIFY(dialogs->failures().isEmpty());
+        QCOMPARE(QFileInfo::exists(saved), confirmed);
+        compareTable(window, confirmed);
+        if (!confirmed)
+            return;
+
+        // The saved file holds the user's text and not the example's, and with nothing unsaved
+        // it opens without a second question.
+        giveFile(QStringLiteral("command line"), saved, window, *dialogs);
+        QVERIFY(dialogs->failures().isEmpty());
+        QCOMPARE(dialogs->saveChangesQuestions().size(), 1);
+        QCOMPARE(window.table().cellText(1, OwnRow), OwnText);
+        QVERIFY(window.table().cellText(1, 1).isEmpty());
+    }
+
+    void missingFileKeepsTheUnsavedChanges()
+    {
+        ScopedScriptedDialogs dialogs;
+        FailureHandling failureHandling;
+        failureHandling.setInitialised(true);
+        TfrmZugwaage window;
+        window.table().setCellText(1, OwnRow, OwnText);
+
+        dialogs->saveChangesAnswers.push_back(SaveChangesAnswer::Discard);
+        giveFile(QStringLiteral("command line"), DataDir + QStringLiteral("/missing.xml"), window,
+                 *dialogs);
+        QCOMPARE(dialogs->failures().size(), 1);
+        QVERIFY(dialogs->failures().constFirst().startsWith(QStringLiteral("Grid file doesn't exist.")));
+        compareTable(window, false);
+
+        // The changes were given up for that file only: the next one asks again, and with no
+        // answer queued the question is cancelled.
+        giveFile(QStringLiteral("command line"), DataDir + QStringLiteral("/example.xml"), window,
+                 *dialogs);
+        QCOMPARE(dialogs->saveChangesQuestions().size(), 2);
+        compareTable(window, false);
+    }
 };
 
 QTEST_MAIN(TestGivenFiles)
